The keyboard tests check that the print dialog and the PDF保存 file dialog do their work, but not that a clerk can call either off with Esc. Please cover that. Esc in the file dialog must leave no PDF and keep the preview open, even with a name already entered. Esc in the print dialog must send no job and make `PrintReport` answer false, whether pressed at once or after choosing a page.

The two existing print dialog tests also hang if the dialog never becomes active. They should fail with a message instead, so the run can continue.

The tests around the two output dialogs follow the clerk only to a successful end. In the preview test, a case for `ToolSavePdf` puts a name in `pdfName`, lets the dialog run and expects a file that begins with `%PDF-`. In the print dialog tests, the keys end with Alt+P and `PrintReport(true)` has to answer true. Esc is the key a keyboard user presses to change their mind, and none of these paths presses it.

That matters because a cancel can go wrong quietly. A program that ignored the dialog's answer would still write the PDF or send the job, and the present successful cases would pass all the same. The report engine documents that a cancelled dialog prints nothing and makes `PrintReport` answer false, so the print side has a clear contract to hold it to.

Reading the print dialog tests shows a second weakness. Each one queues a lambda with `QTimer::singleShot` and then calls `d->exec()`. The lambda first waits for the dialog to be active with a focus widget, and if that wait fails it simply returns. Nothing then closes the dialog, so `exec()` has no reason to return.

Take the input where the window manager never activates the dialog. At present `WaitFor` gives up after its default 5000 milliseconds, the lambda returns, and the test sits in `exec()` without reporting anything. With the new code the same situation records a failure that carries `XInput::FocusReport()`, then calls `d->reject()`. The handler returns, the later checks run, and the test program goes on to its next test.

The Esc cases need the same sequence: wait for the keyboard, press keys, wait for the dialog to close. Copying that lambda again would copy the hang with it. I therefore put the sequence in one helper, `ExecByKeys`, which takes the dialog and the keys to press and returns what `exec()` returned. Both existing print dialog tests go through it too, since otherwise the hang would stay in them.

The helper also reports a dialog that stays open after its keys. The present code covers that case with a silent `d->reject()`, and the test would then probably fail later on the answer of `PrintReport`, which says little about the cause. A failure at the point where the dialog refused to close names the problem directly. It also matters for Esc in particular: the fallback rejects the dialog just as Esc does, so without the recorded failure an Esc that did nothing could look like a working cancel.

Choosing page "1" takes Alt+L, Tab and the digit, with a wait after each key. The new print test needs this for its second case, so I move it into `ChooseFirstPageByKeys`. It returns the text of `txtPages` when `optPages` is checked and an empty string otherwise, which is the expression the existing test already uses. That test keeps its checks on `opened`, `chosen` and the single printed page.

In the range test the values of `spnFrom` and `spnTo` are read once the dialog has closed, and I keep it that way. Reading them before Alt+P would be less safe, because a spin box may not have taken over its typed text yet. I read them right after `ExecByKeys` returns. The dialog belongs to whoever passed it to the handler, so it should still exist there. The expected values of 5, 12 and eight pages stay as they are.

For the file dialog, the table of the preview test is the natural place. The case needs the same report, preview and key press as its neighbours and differs only in how the dialog ends. I add a member `escaped` with a default of false, so the existing rows remain valid without being touched, and one row that presses Ctrl+S and then Esc. A separate test would repeat the whole set-up for one key.

Looking for a missing file proves nothing if no name was ever given. The Esc case therefore writes the full path of its own file into `fileNameEdit` before it presses Esc. Suppose the program ignored the answer and took the name from the box: the file would appear in the temporary directory and `QFile::exists` would catch it. `pdfName` stays empty in this case, so the timer that normally accepts the file dialog has no name to enter and keeps out of the way.

The case also has to prove that the dialog really came up. I start `answer` at -1, a value that neither accepting nor rejecting gives, and wait until the handler has replaced it. With Ctrl+S followed by Esc it becomes `QDialog::Rejected`. The test then expects no file, an unchanged `capture.printed`, and a preview that is still visible and not closed. If the shortcut opened nothing, the wait fails with its own message.

The print dialog gets its own test, because both of its Esc cases are about the real queue. In the first, Esc is the only key, so it comes while the focus is wherever the dialog opened. In the second, the page list already holds "1" and the focus is in `txtPages`, so Esc has to get past a text box with content. In both, `PrintReport(true)` must answer false and `pdf.Printed()` must be false. `PrintQueue::Capture` is documented to return an empty result when no job was sent, so it suits this check.

The second case also checks `chosen`. Without that, a missed Alt+L would quietly turn it into a repeat of the first case. When Esc is pressed at once, `chosen` stays empty, and the same comparison covers both passes of the loop. `SCOPED_TRACE` says which pass a failure belongs to.

I leave one thing unasserted: where the window manager puts the focus after the file dialog closes. That depends on the window manager as much as on the program, and the cancel itself is fully pinned without it. The cases rely only on keys the X server already sends in these tests and on `XInput::Escape`, which the input helper declares. The comments at the head of the tests should mention Esc as well, so that the description matches what is covered.

@@ -1,8 +1,9 @@
 // What a clerk who works by the keyboard sees and reaches, under a real X server with a window
 // manager: the button that has the focus is framed however the focus came there (an Enter walk,
 // the program); the report preview's 印刷 and PDF保存 are reached by Tab and pressed by Enter or
-// Space, by their access keys and by Ctrl+P and Ctrl+S; Enter on the marked row of a list opens
-// the same screen 編集 opens.
+// Space, by their access keys and by Ctrl+P and Ctrl+S; Esc in the print dialog and in the file
+// dialog of PDF保存 calls the output off; Enter on the marked row of a list opens the same screen
+// 編集 opens.
 #include "billing/estlist/EstListFixture.h"
 #include "xserver/XInput.h"
 
@@ -53,6 +54,41 @@
         XInput::WaitFor([&] { return QApplication::focusWidget() != before; });
     }
     return target->hasFocus();
+}
+
+// Runs a modal dialog worked by keys: once the window manager has given it the keyboard, keys
+// presses what the clerk would, up to the key that closes it. A dialog that never gets the
+// keyboard, or that the keys leave open, fails the test and is closed, so that the run goes on.
+// Answers what the dialog answered.
+int ExecByKeys(QDialog *d, const std::function<void()> &keys)
+{
+    QTimer::singleShot(0, d, [&, d] {
+        const bool reached = XInput::WaitFor([&] { return d->isActiveWindow() && QApplication::focusWidget(); });
+        EXPECT_TRUE(reached) << "the dialog never got the keyboard: " << XInput::FocusReport().toStdString();
+        if (reached) {
+            keys();
+            if (XInput::WaitFor([&] { return !d->isVisible(); }))
+                return;
+            ADD_FAILURE() << "the keys left the dialog open: " << XInput::FocusReport().toStdString();
+        }
+        d->reject();
+    });
+    return d->exec();
+}
+
+// Chooses page 1 in the print dialog's list of pages by keys: Alt+L, Tab and 1. Answers the text
+// the list then holds, "" when the list of pages is not what is chosen.
+QString ChooseFirstPageByKeys(QDialog *d)
+{
+    auto *option = d->findChild<QRadioButton *>(QStringLiteral("optPages"));
+    auto *pages = d->findChild<QLineEdit *>(QStringLiteral("txtPages"));
+    XInput::Key('l', {XInput::AltL});
+    XInput::WaitFor([&] { return option->hasFocus(); });
+    XInput::Key(XInput::Tab);
+    XInput::WaitFor([&] { return pages->hasFocus(); });
+    XInput::Key('1');
+    XInput::WaitFor([&] { return pages->text() == QLatin1String("1"); });
+    return option->isChecked() ? pages->text() : QString();
 }
 
 class ByKeysUnderXTest : public EstListFixture {};
@@ -103,7 +139,8 @@
 
 // The preview's 印刷 and PDF保存 by keys only: reached by Tab from the page and pressed with Enter
 // or Space, pressed by Alt and their underlined letter, and by Ctrl+P and Ctrl+S. 印刷 prints the
-// pages at once and closes the preview; PDF保存 asks for the file name and writes the PDF there.
+// pages at once and closes the preview; PDF保存 asks for the file name and writes the PDF there,
+// or, the file dialog left by Esc, writes nothing and leaves the preview open.
 TEST_F(ByKeysUnderXTest, ThePreviewsPrintAndPdfToolsWorkByKeys)
 {
     SKIP_WITHOUT_X();
@@ -127,6 +164,7 @@
         const char *how;
         int tool;
         std::function<void(QWidget *button)> press;
+        bool escaped = false; // the file dialog is left by Esc
     } cases[] = {
         {"Tab and Enter", ToolPrint,
          [](QWidget *b) {
@@ -142,6 +180,7 @@
          }},
         {"Alt+S", ToolSavePdf, [](QWidget *) { XInput::Key('s', {XInput::AltL}); }},
         {"Ctrl+S", ToolSavePdf, [](QWidget *) { XInput::Key('s', {kControl}); }},
+        {"Ctrl+S, then Esc", ToolSavePdf, [](QWidget *) { XInput::Key('s', {kControl}); }, true},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -155,7 +194,17 @@
             preview.findChild<QToolBar *>(QStringLiteral("tbrPreview"))->widgetForAction(preview.ToolAction(c.tool));
         const size_t printed = capture.printed.size();
         const QString file = QStringLiteral("preview%1.pdf").arg(++n);
-        if (c.tool == ToolSavePdf) {
+        int answer = -1; // what the file dialog left by Esc answered
+        if (c.escaped) {
+            // The name stands in the box already when Esc comes.
+            Msgs().ExpectModal(QStringLiteral("dlgPdfSave"), [&](QDialog *d) {
+                answer = ExecByKeys(d, [&] {
+                    d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(dir.filePath(file));
+                    XInput::Key(XInput::Escape);
+                });
+                return answer;
+            });
+        } else if (c.tool == ToolSavePdf) {
             pdfName = file;
             // The dialog takes the program's one modal road: shown for real here, and answered by
             // the keys the clerk types into it.
@@ -165,6 +214,12 @@
         if (c.tool == ToolPrint) {
             EXPECT_TRUE(XInput::WaitFor([&] { return capture.printed.size() == printed + 1; })) << c.how;
             EXPECT_TRUE(XInput::WaitFor([&] { return preview.IsClosed() && !preview.isVisible(); })) << c.how;
+        } else if (c.escaped) {
+            EXPECT_TRUE(XInput::WaitFor([&] { return answer != -1; })) << c.how << ": no file dialog came";
+            EXPECT_EQ(answer, int(QDialog::Rejected)) << c.how;
+            EXPECT_FALSE(QFile::exists(dir.filePath(file))) << c.how;
+            EXPECT_EQ(capture.printed.size(), printed) << c.how;
+            EXPECT_TRUE(preview.isVisible() && !preview.IsClosed()) << c.how;
         } else {
             EXPECT_TRUE(XInput::WaitFor([&] { return QFile::exists(dir.filePath(file)); })) << c.how;
             QFile pdf(dir.filePath(file));
@@ -191,29 +246,44 @@
     report.Printer.DeviceName = PrintQueue::Name();
     QString opened, chosen;
     Msgs().ExpectModal(QStringLiteral("dlgPrint"), [&](QDialog *d) {
-        QTimer::singleShot(0, d, [&, d] {
-            if (!XInput::WaitFor([&] { return d->isActiveWindow() && QApplication::focusWidget(); }))
-                return;
+        return ExecByKeys(d, [&] {
             opened = QApplication::focusWidget()->objectName();
-            auto *pages = d->findChild<QLineEdit *>(QStringLiteral("txtPages"));
-            XInput::Key('l', {XInput::AltL});
-            XInput::WaitFor([&] { return d->findChild<QRadioButton *>(QStringLiteral("optPages"))->hasFocus(); });
-            XInput::Key(XInput::Tab);
-            XInput::WaitFor([&] { return pages->hasFocus(); });
-            XInput::Key('1');
-            XInput::WaitFor([&] { return pages->text() == QLatin1String("1"); });
-            chosen = d->findChild<QRadioButton *>(QStringLiteral("optPages"))->isChecked() ? pages->text() : QString();
+            chosen = ChooseFirstPageByKeys(d);
             XInput::Key('p', {XInput::AltL});
-            if (!XInput::WaitFor([&] { return !d->isVisible(); }))
-                d->reject();
         });
-        return d->exec();
     });
     const PrintedPdf pdf = PrintQueue::Capture([&] { EXPECT_TRUE(report.PrintReport(true)); });
     Msgs().Verify();
     EXPECT_EQ(opened, QStringLiteral("cboPrinter")) << XInput::FocusReport().toStdString();
     EXPECT_EQ(chosen, QStringLiteral("1"));
     EXPECT_EQ(pdf.pages.size(), 1);
+}
+
+// Esc in the print dialog calls the print off, pressed at once or after a page was chosen: no job
+// reaches the printer and PrintReport answers false.
+TEST_F(ByKeysUnderXTest, EscInThePrintDialogPrintsNothing)
+{
+    SKIP_WITHOUT_X();
+    SKIP_WITHOUT_PRINT_QUEUE();
+    Report::SetPrintHook(nullptr);
+    for (bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "after a page was chosen" : "at once");
+        repStOrderSales report;
+        report.SetRecordset(OrderSalesRows());
+        report.Printer.DeviceName = PrintQueue::Name();
+        QString chosen;
+        Msgs().ExpectModal(QStringLiteral("dlgPrint"), [&](QDialog *d) {
+            return ExecByKeys(d, [&] {
+                if (choose)
+                    chosen = ChooseFirstPageByKeys(d);
+                XInput::Key(XInput::Escape);
+            });
+        });
+        const PrintedPdf pdf = PrintQueue::Capture([&] { EXPECT_FALSE(report.PrintReport(true)); });
+        Msgs().Verify();
+        EXPECT_EQ(chosen, choose ? QStringLiteral("1") : QString());
+        EXPECT_FALSE(pdf.Printed()) << pdf.Text().toStdString();
+    }
 }
 
 // A range typed into the print dialog by keys is the range printed: Alt+G, Tab, 5, Tab, 12 and
@@ -231,11 +301,9 @@
     report.Printer.DeviceName = PrintQueue::Name();
     int from = 0, to = 0;
     Msgs().ExpectModal(QStringLiteral("dlgPrint"), [&](QDialog *d) {
-        QTimer::singleShot(0, d, [&, d] {
-            auto *first = d->findChild<QSpinBox *>(QStringLiteral("spnFrom"));
-            auto *last = d->findChild<QSpinBox *>(QStringLiteral("spnTo"));
-            if (!XInput::WaitFor([&] { return d->isActiveWindow() && QApplication::focusWidget(); }))
-                return;
+        auto *first = d->findChild<QSpinBox *>(QStringLiteral("spnFrom"));
+        auto *last = d->findChild<QSpinBox *>(QStringLiteral("spnTo"));
+        const int answer = ExecByKeys(d, [&] {
             XInput::Key('g', {XInput::AltL});
             XInput::WaitFor([&] { return d->findChild<QRadioButton *>(QStringLiteral("optFromTo"))->hasFocus(); });
             XInput::Key(XInput::Tab);
@@ -247,12 +315,10 @@
             XInput::Key('2');
             XInput::WaitFor([&] { return last->text() == QLatin1String("12"); });
             XInput::Key('p', {XInput::AltL});
-            if (!XInput::WaitFor([&] { return !d->isVisible(); }))
-                d->reject();
-            from = first->value();
-            to = last->value();
         });
-        return d->exec();
+        from = first->value();
+        to = last->value();
+        return answer;
     });
     const PrintedPdf pdf = PrintQueue::Capture([&] { EXPECT_TRUE(report.PrintReport(true)); });
     Msgs().Verify();
